The checks of how tracks, routes and stops are read from an extract rest on the real extracts, and they skip on a machine where that folder is missing. There, a mistake in a member's role, a stop's kind or a route master's ref goes unnoticed. Please add checks that need no outside file and whose expected values can be counted by eye. They should cover the counts, route members including a missing one, each kind of stop, platform outlines, the master's ref, and the speed, service and oneway of tracks. The Oslo checks must stay at least as strict.

The Oslo test opens with `VELL_NEED_OSM_FOLDER()` and then reads `oslo-skoyen.osm.pbf`. That macro skips the test when the folder of real extracts is absent, and fails it only under CI. So on a developer's machine without the folder, the checks of member order, roles, stop kinds and names never run, and a skipped test is easy to overlook.

There is a second weakness even where the folder exists. A real extract gives numbers such as route 1004434 and node 2454616599, which nobody can verify without opening the data. When such a check fails, the reader has to work out whether the extract was replaced or the reading rule broke. A handful of nodes written next to the tests leaves only the second explanation.

`TOsmInput::Memory` accepts bytes together with a named format, so the input can be OSM XML held in a string constant. I prefer that to a fixture file, because the tags that matter then stand a few lines above the values expected of them. I also prefer it to `SmallTramExtract`, which derives its bytes from a real extract and would bring the dependency straight back.

The town should be small but contain the cases where the rules part ways. It gets two tram ways, a plain one and a yard one, and two tram routes, one tagged `public_transport:version=2` and one not. A bus route with its own platform and a route master complete it. The bus route matters because a test made only of tram objects cannot tell a reader that selects from one that takes everything.

The yard track, way 11, refers to node 90, and route 20 names way 99, and the town contains neither object. These are the two kinds of gap that clipping an extract by its box produces. I expect `TrackNodesWithoutLocation` to be 1 and `RouteMembersMissing` to be 1. Each missing object is referenced exactly once, so the expectation does not depend on whether repeated references would be counted separately.

For stops, node 3 carries both `railway=tram_stop` and `public_transport=stop_position`, while node 4 carries only the first tag. The counts treat each tag on its own, so `TramStops` is 2 and `StopPositions` is 1. The records hold one entry per object, so node 3 has to appear once, as a `StopPosition`, and node 4 as a `TramStop`. Checking both sides pins down the difference between counting tags and keeping objects.

The platforms need two ways. Way 13 is an open line tagged `railway=platform` without `tram=yes`, so it qualifies only because route 20 names it with the platform role. Way 14 is a closed ring tagged `public_transport=platform` and `tram=yes`, so it qualifies by its own tags. Two platform records therefore go with a `TramPlatforms` count of 1, and that pair of numbers is worth stating because it looks wrong until the rule is known.

The outlines follow from the same two ways. Way 13 has two points and must be marked as a line. Way 14 lists five node references, with node 5 first and last, and must come back as four points that are not a line. For the centre I check only way 13, whose longitudes 8.001 and 8.002 give 8.0015. For the closed ring, an average could treat the repeated first node in more than one way, so I leave its centre out rather than fix a detail the description does not settle.

The track length can also be worked out by hand. Way 10 runs over 0.003 degrees of latitude and way 11 over 0.002 before it reaches the node without a location. A thousandth of a degree of latitude is about 111.2 metres at 50 degrees north, so the total is about 556 metres. A tolerance of 2 metres leaves room for the choice of earth radius, yet it is far smaller than the 111 metres that one lost segment would cost.

The master gets the ref "7-8" while route 20 has the ref "7". If both were "7", a reader that copied the route's own ref into `MasterRef` would pass. Route 21 is in no master, so its `MasterRef` has to stay empty. The yard track has oneway "-1", which must read as -1, and its nodes must keep the order 4, 2, 90, with the missing node still listed.

The town test needs to compare members by type, id and role, which the Oslo test does now with a size assertion and an indexed loop. I would rather turn the members into tuples once and compare whole vectors in both tests. Suppose Oslo's second and third members were swapped. The present loop reports separate mismatches at indices 1 and 2, with the type, ref and role compared one at a time. The new comparison gives one failure that prints both lists, and it still covers size, order and every field.

One difference in flow comes with that. Today a wrong member count hits `ASSERT_EQ` and ends the Oslo test before the stops are looked at. The vector comparison is an `EXPECT_EQ`, so the test goes on and checks the stops as well. That is safe, because nothing indexes into the members any more, and one run then says more about what went wrong.

Finding a stop deserves the same treatment. The Oslo test searches by `Id` alone, but nodes and ways are numbered independently in OpenStreetMap, so a platform way could share a number with a stop node. A lookup by type and id removes that ambiguity, and for 2454616599 it asks for a node, which is how the route's own member list names it. It returns a null pointer when nothing matches, and that also lets the town test state plainly that the bus platform, node 9, is no tram stop. The later checks of `thune` keep working, since they already use the arrow operator.

I keep the town's checks in three tests beside the real-extract tests they mirror: counts, then routes and stops, then the master's ref and track tags. A failure then names the rule that broke. The comment at the top of the file speaks only of real extracts, so it has to mention the town too. The expected values come from the documented meaning of the records and from the XML itself, and the production code needs no change.

@@ -1,4 +1,4 @@
-// Reading the tram network of real extracts, and refusing what is none.
+// Reading the tram network of real extracts and of a small town, and refusing what is none.
 #include "import/IdSet.h"
 #include "import/OsmRead.h"
 #include "import/OsmTags.h"
@@ -41,6 +41,57 @@
 long long StopsOfKind(const TOsmExtract& extract, TStopKind kind) {
     return std::count_if(extract.Stops.begin(), extract.Stops.end(),
                          [&](const TOsmStop& stop) { return stop.Kind == kind; });
+}
+
+// A town small enough to count by eye, for the rules that need no real extract. The file lacks
+// node 90 of way 11 and way 99 of route 20; node 9 is the platform of a bus route alone.
+constexpr std::string_view TownXml = R"(<osm version="0.6">
+<node id="1" lat="50.000" lon="8.000"/><node id="2" lat="50.001" lon="8.000"/>
+<node id="3" lat="50.002" lon="8.000"><tag k="railway" v="tram_stop"/>
+  <tag k="public_transport" v="stop_position"/><tag k="name" v="Rathaus"/></node>
+<node id="4" lat="50.003" lon="8.000"><tag k="railway" v="tram_stop"/></node>
+<node id="5" lat="50.002" lon="8.001"/><node id="6" lat="50.002" lon="8.002"/>
+<node id="7" lat="50.003" lon="8.001"/><node id="8" lat="50.003" lon="8.002"/>
+<node id="9" lat="50.001" lon="8.001"><tag k="public_transport" v="platform"/></node>
+<way id="10"><nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="4"/>
+  <tag k="railway" v="tram"/><tag k="maxspeed" v="50"/></way>
+<way id="11"><nd ref="4"/><nd ref="2"/><nd ref="90"/><tag k="railway" v="tram"/>
+  <tag k="service" v="yard"/><tag k="oneway" v="-1"/></way>
+<way id="13"><nd ref="5"/><nd ref="6"/><tag k="railway" v="platform"/></way>
+<way id="14"><nd ref="5"/><nd ref="6"/><nd ref="8"/><nd ref="7"/><nd ref="5"/>
+  <tag k="public_transport" v="platform"/><tag k="tram" v="yes"/></way>
+<relation id="20"><member type="node" ref="3" role="stop"/>
+  <member type="way" ref="13" role="platform"/><member type="way" ref="10" role=""/>
+  <member type="way" ref="99" role=""/><member type="way" ref="11" role=""/>
+  <tag k="type" v="route"/><tag k="route" v="tram"/><tag k="ref" v="7"/>
+  <tag k="interval" v="00:10"/><tag k="public_transport:version" v="2"/></relation>
+<relation id="21"><member type="way" ref="10" role="forward"/>
+  <tag k="type" v="route"/><tag k="route" v="tram"/><tag k="ref" v="8"/></relation>
+<relation id="22"><member type="node" ref="9" role="platform"/>
+  <tag k="type" v="route"/><tag k="route" v="bus"/><tag k="ref" v="70"/></relation>
+<relation id="30"><member type="relation" ref="20" role=""/><tag k="type" v="route_master"/>
+  <tag k="route_master" v="tram"/><tag k="ref" v="7-8"/></relation>
+</osm>)";
+
+TOsmExtract ReadTown() {
+    return ReadTramNetwork(TOsmInput::Memory(TownXml, "osm"));
+}
+
+// A route's members in order, each as its type, id and role.
+using TMemberKey = std::tuple<char, TOsmId, std::string>;
+std::vector<TMemberKey> MembersOf(const TOsmRoute& route) {
+    std::vector<TMemberKey> members;
+    for (const TOsmMember& member : route.Members)
+        members.emplace_back(member.Type, member.Ref, member.Role);
+    return members;
+}
+
+// The stop read from that node or way, or nullptr: nodes and ways are numbered apart.
+const TOsmStop* StopOf(const TOsmExtract& extract, char type, TOsmId id) {
+    const auto found =
+        std::find_if(extract.Stops.begin(), extract.Stops.end(),
+                     [&](const TOsmStop& stop) { return stop.Type == type && stop.Id == id; });
+    return found == extract.Stops.end() ? nullptr : &*found;
 }
 
 // Ids asked in any order are found: a relation lists its members as it likes (a way going back
@@ -113,6 +164,21 @@
     }
 }
 
+// A bus route is no tram route, and a node tagged as a tram stop and a stop position counts as
+// each; a platform only a route names is not among those tagged tram=yes.
+TEST(ReadTramNetwork, CountsTheTramNetworkOfASmallTown) {
+    const TOsmExtract town = ReadTown();
+    EXPECT_EQ(town.Counts.TrackWays, 2);
+    EXPECT_EQ(town.Counts.TrackNodesWithoutLocation, 1);
+    EXPECT_EQ(town.Counts.RouteRelations, 2);
+    EXPECT_EQ(town.Counts.RouteMembersMissing, 1);
+    EXPECT_EQ(town.Counts.TramStops, 2);
+    EXPECT_EQ(town.Counts.StopPositions, 1);
+    EXPECT_EQ(town.Counts.TramPlatforms, 1);
+    // 0.003 degrees of latitude on way 10, and 0.002 on way 11 before the node the file lacks.
+    EXPECT_NEAR(TrackLength(town), 556, 2);
+}
+
 TEST(ReadTramNetwork, KeepsRoutesWithTheirMembersInOrderAndTheStops) {
     VELL_NEED_OSM_FOLDER();
     const TOsmExtract oslo = Read("oslo-skoyen.osm.pbf");
@@ -129,18 +195,12 @@
         {'n', 2454616593, "stop"},
         {'w', 237581831, "platform"},
         {'w', 237581809, ""}};
-    ASSERT_EQ(route.Members.size(), members.size());
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        EXPECT_EQ(route.Members[k].Type, std::get<0>(members[k]));
-        EXPECT_EQ(route.Members[k].Ref, std::get<1>(members[k]));
-        EXPECT_EQ(route.Members[k].Role, std::get<2>(members[k]));
-    }
+    EXPECT_EQ(MembersOf(route), members);
     // The stop positions (also tagged railway=tram_stop) and the three platform ways.
     EXPECT_EQ(StopsOfKind(oslo, TStopKind::StopPosition), 3);
     EXPECT_EQ(StopsOfKind(oslo, TStopKind::Platform), 3);
-    const auto thune = std::find_if(oslo.Stops.begin(), oslo.Stops.end(),
-                                    [](const TOsmStop& stop) { return stop.Id == 2454616599; });
-    ASSERT_NE(thune, oslo.Stops.end());
+    const TOsmStop* thune = StopOf(oslo, 'n', 2454616599);
+    ASSERT_NE(thune, nullptr);
     EXPECT_EQ(thune->Name, "Thune");
     EXPECT_NEAR(thune->At.Lat, 59.921965, 1e-7);
     EXPECT_NEAR(thune->At.Lon, 10.6874314, 1e-7);
@@ -159,6 +219,38 @@
         }
     EXPECT_EQ(forward, 9);
     EXPECT_EQ(backward, 3);
+}
+
+TEST(ReadTramNetwork, KeepsTheRoutesAndStopsOfASmallTown) {
+    const TOsmExtract town = ReadTown();
+    ASSERT_EQ(town.Routes.size(), 2u);
+    const TOsmRoute& route = town.Routes.front();
+    EXPECT_EQ(route.Ref, "7");
+    EXPECT_EQ(route.IntervalMinutes, 10);
+    EXPECT_TRUE(route.Version2);
+    EXPECT_FALSE(town.Routes.back().Version2);
+    const std::vector<TMemberKey> members = {
+        {'n', 3, "stop"}, {'w', 13, "platform"}, {'w', 10, ""}, {'w', 99, ""}, {'w', 11, ""}};
+    EXPECT_EQ(MembersOf(route), members);
+    for (const TOsmMember& member : route.Members)
+        EXPECT_EQ(member.Missing, member.Ref == 99) << member.Ref;
+
+    // One record an object; the bus route's platform is none.
+    EXPECT_EQ(town.Stops.size(), 4u);
+    EXPECT_EQ(StopOf(town, 'n', 9), nullptr);
+    const TOsmStop *position = StopOf(town, 'n', 3), *stop = StopOf(town, 'n', 4);
+    const TOsmStop *line = StopOf(town, 'w', 13), *ring = StopOf(town, 'w', 14);
+    ASSERT_TRUE(position && stop && line && ring);
+    EXPECT_EQ(position->Kind, TStopKind::StopPosition);
+    EXPECT_EQ(position->Name, "Rathaus");
+    EXPECT_EQ(stop->Kind, TStopKind::TramStop);
+    EXPECT_EQ(line->Kind, TStopKind::Platform);
+    EXPECT_EQ(line->Outline.size(), 2u);
+    EXPECT_TRUE(line->OutlineIsLine);
+    EXPECT_NEAR(line->At.Lon, 8.0015, 1e-6);
+    EXPECT_EQ(ring->Kind, TStopKind::Platform);
+    EXPECT_EQ(ring->Outline.size(), 4u);
+    EXPECT_FALSE(ring->OutlineIsLine);
 }
 
 // Porto's extract: a route master with a ref lists both directions of line 1; the
@@ -181,6 +273,22 @@
     EXPECT_EQ(oneway.at(26119502), 0);
     EXPECT_EQ(std::count_if(oneway.begin(), oneway.end(), [](auto& w) { return w.second != 0; }),
               3);
+}
+
+// The master's ref differs from its route's own, so that neither can pass for the other.
+TEST(ReadTramNetwork, ReadsTheMastersRefAndTheTrackTagsOfASmallTown) {
+    const TOsmExtract town = ReadTown();
+    ASSERT_EQ(town.Routes.size(), 2u);
+    EXPECT_EQ(town.Routes[0].MasterRef, "7-8");
+    EXPECT_EQ(town.Routes[1].MasterRef, "");
+    ASSERT_EQ(town.Tracks.size(), 2u);
+    EXPECT_EQ(town.Tracks[0].MaxSpeed, 50);
+    EXPECT_EQ(town.Tracks[0].Service, "");
+    EXPECT_EQ(town.Tracks[0].Oneway, 0);
+    EXPECT_EQ(town.Tracks[1].MaxSpeed, 0);
+    EXPECT_EQ(town.Tracks[1].Service, "yard");
+    EXPECT_EQ(town.Tracks[1].Oneway, -1);
+    EXPECT_EQ(town.Tracks[1].Nodes, (std::vector<TOsmId>{4, 2, 90}));
 }
 
 // A small extract cut at every length: a clean error, unless what is left is a whole file (PBF
